A file named .mp3 is read by libmpg123 to its real end. The same MPEG audio under another name, such as .mp2 or a mislabelled .wav, goes to libsndfile, which only guesses the length when there is no length header and stops at that guess. The end of the sound can be lost without notice.

MPEG audio that libsndfile recognises should be read to its real end whatever the file is called. Where libsndfile still has to read such a file itself, the reported length should be marked as an estimate. Other formats should decode as they do now.

SndFileDecoder::Open chooses the library by file name. If the extension is .mp3 in any letter case, it calls OpenMpegAudio and returns that reader when there is one. Otherwise it calls sf_open and wraps the handle in an SndFileReader. The name is therefore the sole reason a file ever reaches libmpg123, although sf_open fills info.format with what it found in the file.

That matters because of a limit in libsndfile that the libmpg123 adapter is there to avoid. For an MP3 without a Xing/Info header, libsndfile estimates the length and stops at its estimate. Suppose such a stream is saved as take.wav, holds 120000 frames, and libsndfile estimates 100000. Today the comparison with ".mp3" fails, sf_open succeeds, and the reader declares 100000 frames and delivers no more than those. The constructor also leaves framesEstimated at its default of false, so the caller has no sign that the count was a guess.

The remedy is to let the content decide once libsndfile has identified it. After a successful sf_open, I test whether the container type in info.format is SF_FORMAT_MPEG, and if so I offer the path to OpenMpegAudio. With take.wav the type matches, so the libmpg123 reader is returned and decodes all 120000 frames. For an ordinary 24-bit WAV the type is SF_FORMAT_WAV, the new test is false, and Open continues to SFC_SET_NORM_FLOAT and SndFileReader as before.

A longer list of extensions would be the obvious alternative, with .mp2 and .mpga beside .mp3. It would still miss an MP3 that somebody has renamed to .wav, and it would need another entry for each new spelling. Offering every file to libmpg123 first would be worse, because an MPEG decoder looks for frame syncs and could probably find one by chance in unrelated data. Asking libsndfile first means that libmpg123 sees a file with a foreign name only when there is already evidence that it holds MPEG audio.

The .mp3 path keeps its order: libmpg123 is tried first there, and libsndfile is the fallback. If OpenMpegAudio has already returned null for such a file, asking it again after sf_open would only repeat the failure. I therefore keep the result of the name comparison in a local, namedMp3, and skip the second attempt when it is true. For other names, a null from OpenMpegAudio falls through to the handle that is already open, so a file that libsndfile can open today does not start being refused.

That fallback still leaves libsndfile reading MPEG audio, and there the declared length deserves a warning. SF_INFO carries a frame count but does not say whether it came from a length header or from a guess. I therefore set framesEstimated for any MPEG file that reaches SndFileReader. This is cautious for a file whose header does give the length, but the field means that the file may hold more or fewer frames, and a caller that allows for that loses nothing by it. The flag also applies to a file named .mp3 that libmpg123 refused.

The test is on the type mask and not on the subtype, because what I want to hand over is a bare MPEG stream and not MPEG data wrapped in some other container. During the handover the file is briefly open in both libraries. Both only read it, and the libsndfile handle closes itself when Open returns the other reader. Callers will notice that a renamed MPEG file now has the Info() of the libmpg123 reader, whose frame count is good for a progress bar only.

A test should take an MP3 without a length header, copy it to a .wav or .mp2 name, and read both files to the end. The two should give the same number of frames and the same samples, since the same reader serves both. A second check should open a normal WAV or FLAC and expect framesEstimated to be false, which pins down that the new flag stays confined to MPEG audio. The fallback is harder to reach, because it needs a file that libsndfile accepts and libmpg123 refuses, so I would not hold the work up for it.

@@ -49,6 +49,12 @@
   }
 }
 
+// Whether libsndfile found a bare MPEG audio stream (MP3, MP2) in the file,
+// whatever the file is named.
+bool IsMpegAudio(int format) {
+  return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+}
+
 // libsndfile reads a WAV or AIFF whose data chunk runs past the end of the
 // file up to that end, and notes the chunk in its log as
 // "data : <declared> (should be <there>)" ("SSND : ..." in AIFF).
@@ -71,6 +77,9 @@
     info_.rate = info.samplerate;
     info_.channels = info.channels;
     info_.bits = SourceBits(info.format);
+    // libsndfile doesn't say whether it read the length of MPEG audio from a
+    // header or guessed it, so it counts as a guess.
+    info_.framesEstimated = IsMpegAudio(info.format);
     info_.shorterThanHeader = ShorterThanHeader(file_.get());
   }
   const SoundInfo& Info() const override { return info_; }
@@ -85,14 +94,23 @@
   SoundInfo info_;
 };
 
+// MPEG audio goes to libmpg123, which reads it to its real end: at once when
+// the file is named .mp3, else when libsndfile recognises it by its content.
+// What libmpg123 refuses, and every other format, libsndfile reads.
 class SndFileDecoder : public SoundDecoder {
  public:
   std::unique_ptr<SoundReader> Open(const std::filesystem::path& path) override {
-    if (SameTextIgnoringCase(path.extension().string(), ".mp3"))
+    const bool namedMp3 = SameTextIgnoringCase(path.extension().string(), ".mp3");
+    if (namedMp3)
       if (auto mp3 = OpenMpegAudio(path)) return mp3;
     SF_INFO info{};
     SndFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) return nullptr;
+    // MPEG audio under another name (.mp2, a mislabelled .wav): libsndfile
+    // would stop at its estimate of the length. A file named .mp3 has been
+    // offered to libmpg123 already.
+    if (!namedMp3 && IsMpegAudio(info.format))
+      if (auto mpeg = OpenMpegAudio(path)) return mpeg;
     // Samples at full scale +-1 from integer encodings too (the default).
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     return std::make_unique<SndFileReader>(std::move(file), info);
